The refinement benchmarks say how long a refinement takes, but not what it achieves. BM_RefineStructure reports iterations and ok, so a model accepted far from the samples looks the same as one that fits down to the noise. BM_AllMethods gives one total and one count of refined models, so neither a slow method nor a refused one can be picked out. I want the refinement of each identification method's model timed on its own. Single refinements should also show the error before and after refining beside the error of the noise, or the reason if refused. Existing benchmark names and arguments stay.

BM_RefineStructure runs RefineModel in the timed loop and then reports three things: the structure's name as label, the solver iterations and ok. None of them says how close the refined model is to the samples. If someone loosens a tolerance in the solver, the time drops and ok stays at 1, and the benchmark shows pure gain even if the model has become worse. A speed figure for an iterative fit needs a quality figure beside it.

BM_AllMethods has a different gap. With arg 1 set to 1 it refines every method's model, but it adds up the Ok flags in refined. That number says how many models were accepted, not which ones, and the time is a sum over all of them. The total is still the right measure for the "Alle ermitteln" button, so I keep it and put a benchmark for the single method next to it. The comment there gets a sentence that sends the reader on.

For the quality figure I use MeasureFit, which the refinement's own header declares and which returns the sum of squared errors over all samples. That sum grows with the sample count, so the values at 3000 and at a million samples would not compare. I divide it by the number of samples and take the square root, which gives an error in the unit of the output that hardly depends on the length of the recording.

One error alone is hard to judge, so each accepted refinement reports three. rms_seed is the error of the seed that RefineModel is given, rms_refined that of its result, and rms_truth that of the model which generated the recording. The last is the noise by itself and serves as the floor. A good fit of the right structure brings rms_refined down to about rms_truth. It can even fall slightly below, because the fitted parameters also follow a little of the noise.

I considered comparing parameters with those of the true model instead. That works only when both have the same structure, and most methods fit a structure other than that of kPlant, so their parameters have no direct counterpart. Two lags of equal rank may also trade places without changing the response. An error over the samples avoids both problems, and it is the quantity that the solver minimises, though on recordings this long only over every k-th sample.

Both single-refinement benchmarks need the same loop and the same report, so I put them into one function, TimeRefinement, which takes the name, the true model, the seed and the recording. BM_RefineStructure keeps its own setup of truth and seed and ends in a call to it. The error passes come after the loop, so they do not count towards the measured time, although each of them goes over up to a million samples.

BM_RefineMethod takes the row in MethodSeeds() as its first argument and the sample count as its second. It fills the state with the exact response of kPlant, runs the methods on it and reads the seed of the chosen row. Then it fills the same state again with noise and refines on that. This matches what BM_AllMethods does, where the methods read the exact response and the refinement fits the noisy samples. The seed is a copy by then, so refilling the state cannot disturb it, and one state is enough.

Some methods do not suit this plant. kPlant has two real lags and does not overshoot, so the P-T2S method probably refuses it and leaves parameters from which no refinement can start. The error of such a seed may not even be a number. For a refused refinement I therefore leave out the three errors and append result.Reason to the label, while ok stays 0 and the iterations are still reported. The message sink stays silenced in BM_RefineMethod, because the methods would otherwise print their own refusals.

As an example, take a seed in BM_RefineStructure. The loop over k multiplies the gain by 0.7, so once the response has settled the seed is off by about 0.3 of the true gain, and rms_seed is of that order. Suppose the solver accepted a model almost as bad. At present the output would be the name, an iteration count and ok = 1, just as for a perfect fit. With the new counters rms_refined would stand near 0.3 of the gain while rms_truth is near 0.01 of it, and the failure would be plain.

For the methods, kPlant has a gain of 0.8, so noise of 1 % gives an rms_truth of about 0.008. A method whose structure matches the plant should come close to that after refinement. One that fits a single lag with dead time will probably stay above it, and this gap is the limit of its structure rather than a fault of the solver. Today neither case can be seen, since both add 1 to refined.

No test depends on these counters, and I set no threshold in the benchmark, because it is there to report and not to judge. What should be checked by hand is that the eight argument values agree with the rows of MethodSeeds(). The table covers eight methods, so 0 to 7 reaches each of them, but a ninth method would need its index added here. I keep the plain list of values because BM_RefineStructure registers its structures in the same way.

@@ -1,9 +1,12 @@
 // "Alle ermitteln" with the refinement of every method's model, and the
-// refinement of each structure alone, on a noisy recording of 3000 and of a
-// million samples.
+// refinement of each method's model and of each structure alone, on a noisy
+// recording of 3000 and of a million samples, with the error that is left.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <span>
+#include <string>
 
 #include "components/OrbMessages.h"
 #include "identification/VelmoraIdent.h"
@@ -39,6 +42,38 @@
 
 const TStepModel kPlant{TStructureKind::kPT2Tt, 1, {0.8, 4, 1, 2}};
 
+// The root mean square error of a model over all samples.
+double RmsError(const TStepModel& model, std::span<const float> time,
+                std::span<const float> output) {
+  const long double fqs = MeasureFit(model, time, output).FQS;
+  return std::sqrt(static_cast<double>(fqs / output.size()));
+}
+
+// Times the refinement of seed on the recording in state, a noisy response of
+// truth. The counters set the error of the refined model beside that of the
+// seed and that of truth, which is the noise alone (1 % of the gain). After a
+// refusal the label gives the reason instead.
+void TimeRefinement(benchmark::State& bench, const std::string& name, const TStepModel& truth,
+                    const TStepModel& seed, const TBlockState& state) {
+  const std::span<const float> time(state.FNormTime.Data(), state.FNormTime.Count());
+  const std::span<const float> output(state.FNormOutput.Data(), state.FNormOutput.Count());
+  TRefineResult result;
+  for (auto _ : bench) {
+    result = RefineModel(seed, time, output);
+    benchmark::DoNotOptimize(result);
+  }
+  bench.counters["iterations"] = result.Iterations;
+  bench.counters["ok"] = result.Ok;
+  if (!result.Ok) {
+    bench.SetLabel(name + ": " + result.Reason);
+    return;
+  }
+  bench.SetLabel(name);
+  bench.counters["rms_seed"] = RmsError(seed, time, output);
+  bench.counters["rms_refined"] = RmsError(result.Model, time, output);
+  bench.counters["rms_truth"] = RmsError(truth, time, output);
+}
+
 void RunAllMethods(TBlockState& state) {
   AnalyzeButtonClick(state);
   for (const TMethod& method : Methods()) method.Click(state);
@@ -46,7 +81,8 @@
 
 // Arg 1: with the refinement of every method's model, 0: the methods alone.
 // The methods read the exact response, as they would read a smoothed one; the
-// refinement fits the noisy samples.
+// refinement fits the noisy samples. The counter refined is the number of
+// accepted models; BM_RefineMethod tells which.
 void BM_AllMethods(benchmark::State& bench) {
   TSilentSink sink;
   orb::TScopedMessageSink scoped(&sink);
@@ -70,6 +106,25 @@
 }
 BENCHMARK(BM_AllMethods)->ArgsProduct({{3000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The refinement of one method's model alone; arg 0 is its row in MethodSeeds().
+// As above, the method reads the exact response and the refinement fits the
+// noisy samples; only the refinement is timed.
+void BM_RefineMethod(benchmark::State& bench) {
+  TSilentSink sink;
+  orb::TScopedMessageSink scoped(&sink);
+  const TMethodSeed& row = MethodSeeds()[bench.range(0)];
+  const int n = static_cast<int>(bench.range(1));
+  TBlockState state;
+  FillRecording(state, n, kPlant, 0);
+  RunAllMethods(state);
+  const TStepModel seed = row.Read(state);
+  FillRecording(state, n, kPlant);
+  TimeRefinement(bench, row.Method, kPlant, seed, state);
+}
+BENCHMARK(BM_RefineMethod)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {3000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
+
 // One structure from a seed 30 % off, on a recording of its own model.
 void BM_RefineStructure(benchmark::State& bench) {
   const auto kind = static_cast<TStructureKind>(bench.range(0));
@@ -80,16 +135,7 @@
   FillRecording(state, n, truth);
   TStepModel seed = truth;
   for (int k = 0; k < seed.ParamCount(); ++k) seed.Params[k] *= k % 2 ? 1.3 : 0.7;
-  const std::span<const float> time(state.FNormTime.Data(), state.FNormTime.Count());
-  const std::span<const float> output(state.FNormOutput.Data(), state.FNormOutput.Count());
-  TRefineResult result;
-  for (auto _ : bench) {
-    result = RefineModel(seed, time, output);
-    benchmark::DoNotOptimize(result);
-  }
-  bench.SetLabel(StructureInfo(kind).Name);
-  bench.counters["iterations"] = result.Iterations;
-  bench.counters["ok"] = result.Ok;
+  TimeRefinement(bench, StructureInfo(kind).Name, truth, seed, state);
 }
 BENCHMARK(BM_RefineStructure)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {3000, 1000000}})
